Tables laid out in columns ignore the alignment written in their separator row. A separator such as `|:---:|---:|` is accepted, but every cell text still starts at the left of its column, so a column of numbers marked with `---:` is ragged where the author asked for a straight right edge. A column marked `---:` should be right-aligned and one marked `:---:` centred, header cell included. Columns marked `:---` or `---`, or missing from the separator, should stay as they are today. Column widths and the decision whether a table fits must not change.

`layoutTable` uses the separator row for one decision only: whether `texts[1]` matches `tableSeparator`. The pattern allows an optional colon at either end of each run of dashes, so `|:---:|---:|` passes just as `|---|---|` does. After that check the colons are never read again. The loop that fills `rowCells` skips row 1, and the row itself is hidden and collapsed, so the author's alignment disappears without a trace.

The place where alignment gets lost is the spacing. A cell text is positioned by the `kern` of the hidden character just before it, computed as `tableCellPadding + edges[j] - x`, where `x` is the end of the previous text. That formula always puts the text at the left edge of the column plus the padding. The width of the text matters only afterwards, when `x` moves on. Nothing in the formula can express another position inside the column.

The good news is that the mechanism itself is sufficient. The gap before a cell can be any width, so right alignment means adding the column's spare room to the gap, and centring means adding half of it. The view already has to honour `kern` for the columns to line up at all, so I need no new field in `LineStyle`, nothing new in `TableLayout`, and no change outside this code.

An alternative is to carry the alignment in `TableLayout` and let the view shift the text. I decide against it. `TableLayout` describes column boundaries, and those do not move when a text is aligned differently. The view would also need a second positioning mechanism beside the character spacing, and the two would have to agree for the caret and for clicks.

Simply squeezing a conditional into the existing formula would work, but `layoutTable` already counts columns, measures texts, takes maxima, builds edges, checks the fit and places cells, all through parallel lists called `widths`, `edges`, `cellWidths` and `rowCells`. Alignment would add one more list with the same index. I prefer to rewrite that middle part: a small class holds what is known about the columns, and `Draft` does the work that concerns one row's characters.

The class, `TableColumns`, takes the separator text and the measured widths of every row. It finds the widest text per column starting from `tableMinColumnWidth`, builds the edges with the same sum as today, and reads one alignment per column. Its `textStart` answers the only question the placement has: at which x a text of a given width begins in a given column. `Draft::cellWidth` takes over the `measure` lambda, and `Draft::placeCells` takes over the two loops that hide what lies between the texts and set the gaps.

Reading a separator cell needs only its two ends, because the row has matched `tableSeparator` before `TableColumns` is built. Without a colon at the end the column is left-aligned, which covers both `---` and `:---`. With a colon at the end it is centred if there is one at the start too, and right-aligned otherwise. To find the cells I call `cells`, the same function that splits the other rows, so the separator and the body should agree on which column is which.

Take the separator `|---|---:|` and the row `| a | 5 |`, and suppose both texts measure 9 pixels. Both columns get the minimum of 64, so with a padding of 12 the edges are 0, 88 and 176. Today the first gap is 12 and the first text ends at 21; the second gap is 12 + 88 - 21 = 79, so the "5" starts at 100. With the new code the first gap is still 12, but the second column has 64 - 9 = 55 pixels to spare, so the "5" starts at 155, its gap is 134, and it ends at 164, exactly one padding before the edge at 176.

With `:---:` over the second column instead, half of 55 is 27.5. I round it down, so the text starts at 127 and the gap is 106. Measured widths are already rounded up to whole pixels and the minimum is whole as well, so rounding down keeps the positions on whole pixels. The odd pixel goes to the right of the text, where nobody will notice it.

Rows and separator need not have the same number of cells. Today the column count comes from the rows other than the separator, and I keep that: surplus separator cells must not create columns, because that would widen the table and could change whether it fits. In the opposite case, columns beyond the separator's last cell are left-aligned. Empty cells are still skipped when gaps are set, so the next text's gap is measured from the last real text, whatever side that text stands on. No gap can turn negative, because a text always ends at least one padding before its column's right edge.

The header needs no special treatment. It is made bold before the measuring, as now, and goes through the same placement as the body rows, so its text stands on the same side as the column below it. The table without any column, for example with a header of `|\|`, must still be refused. The check moves behind the measuring, which is harmless because there is nothing to measure in that case.

The fit test and the stored `tableWidth` use the last edge as before, and the edges do not depend on alignment. `changesWithWidth`, which the live styling uses to pick the lines to restyle after a resize, therefore keeps giving the right answer. Its comment says that widths come from the cell texts alone; I extend it to say that alignment does not depend on the page either. The comment on `hide` names `layoutTable` as the caller that sets spacing after hiding, so it has to name `placeCells` instead.

One small inaccuracy remains. Because a text's width is rounded up, a right-aligned text can end a fraction of a pixel before the intended position, and those fractions add up across the cells of a row. The same rounding already shifts left-aligned cells today, and in a table of ordinary size it is too small to matter. Removing it would change the spacing of tables that use no alignment, which I want to avoid.

Tests should pin down the `kern` before each cell for all four forms of separator cell, with texts narrower than the column. They should also check that the edges are equal for `|---|---|` and `|:---:|---:|` over the same rows. Further cases worth having are a separator with fewer cells than the rows, an empty cell before a right-aligned one, and a right-aligned first column, where in the example above the first gap becomes 67 and the second 24. Any existing checks on unaligned tables should hold as they are, since `textStart` then returns the same sum as the old formula.

@@ -4,7 +4,8 @@
  * and carries the fence state from one to the next, so it must start with the state that holds at
  * its first line. Each line becomes a Draft with one CharStyle per character, over which block
  * rules and then inline rules write in turn, later ones overriding earlier ones. Neighbouring
- * table lines are gathered and laid out together, since column widths depend on every row. Finally
+ * table lines are gathered and laid out together, since column widths depend on every row and the
+ * separator row says on which side of a column its texts stand. Finally
  * the drafts are condensed into runs, while addresses of images still to be fetched collect in the
  * result.
  */
@@ -74,6 +75,77 @@
     qsizetype capturedLength(int part) const { return capturedEnd(part) - capturedStart(part); }
     QStringView capturedView(int part) const { return text.sliced(capturedStart(part), capturedLength(part)); }
     QString captured(int part) const { return capturedView(part).toString(); }
+};
+
+// Where the texts of a table column stand between its edges.
+enum class ColumnAlign : quint8 { left, center, right };
+
+// Reads one cell of a separator row, without the blanks around it. Only the ends matter, because
+// the row has matched the separator pattern. Both "---" and ":---" mean left.
+ColumnAlign columnAlign(QStringView dashes)
+{
+    if (!dashes.endsWith(u':'))
+        return ColumnAlign::left;
+    return dashes.startsWith(u':') ? ColumnAlign::center : ColumnAlign::right;
+}
+
+// The columns of one table while it is laid out: how wide each is, where its edges lie and on
+// which side of it the shorter texts stand.
+class TableColumns final
+{
+public:
+    // Takes the separator row and the widths of the cell texts, one list for each row. The
+    // separator's own list has to be empty, as its dashes must not widen the columns.
+    TableColumns(QStringView separator, const QList<QList<qreal>> &cellWidths)
+    {
+        for (const QList<qreal> &row : cellWidths) {
+            for (int j = 0; j < row.size(); ++j) {
+                // The minimum is the starting value, so a column of empty cells still has a width.
+                // Rows may have fewer cells than there are columns.
+                if (j == m_widths.size())
+                    m_widths.append(MarkdownStyler::tableMinColumnWidth);
+                m_widths[j] = qMax(m_widths[j], row[j]);
+            }
+        }
+        // Separator cells beyond the last column are ignored; columns beyond the last separator
+        // cell are aligned left.
+        const QList<MarkdownStyler::Cell> marks = MarkdownStyler::cells(separator);
+        for (int j = 0; j < m_widths.size(); ++j) {
+            m_aligns.append(j < marks.size() ? columnAlign(separator.sliced(marks[j].start, marks[j].length))
+                                             : ColumnAlign::left);
+        }
+        // Holds one more entry than there are columns. With padding P and widths 40 and 60 the
+        // edges are 0, 40 + 2P and 100 + 4P, the last being the table's width.
+        for (qreal width : m_widths)
+            m_edges.append(m_edges.last() + width + 2 * MarkdownStyler::tableCellPadding);
+    }
+
+    bool isEmpty() const { return m_widths.isEmpty(); }
+    const QList<qreal> &edges() const { return m_edges; }
+    qreal width() const { return m_edges.last(); }
+
+    // Where a text of the given width starts, in pixels from the start of the row.
+    qreal textStart(int column, qreal textWidth) const
+    {
+        const qreal start = m_edges[column] + MarkdownStyler::tableCellPadding;
+        // Never negative, since the column is at least as wide as its widest text.
+        const qreal room = m_widths[column] - textWidth;
+        switch (m_aligns[column]) {
+        case ColumnAlign::left:
+            break;
+        case ColumnAlign::center:
+            // Rounded down to stay on whole pixels; an odd pixel goes to the right of the text.
+            return start + std::floor(room / 2);
+        case ColumnAlign::right:
+            return start + room;
+        }
+        return start;
+    }
+
+private:
+    QList<qreal> m_widths;
+    QList<ColumnAlign> m_aligns;
+    QList<qreal> m_edges{0};
 };
 
 } // namespace
@@ -107,6 +179,7 @@
         compile(R"(^([ \t]*)(\d+[.)] ))"),
         compile(R"(^ {0,3}([-*_])( *\1){2,} *$)"),
         compile(R"(^[ \t]*\|.*\|[ \t]*$)"),
+        // Allows a colon at either end of each run of dashes; columnAlign reads them.
         compile(R"(^[ \t]*\|?([ \t]*:?-+:?[ \t]*\|)*[ \t]*:?-+:?[ \t]*\|?[ \t]*$)"),
         compile(R"((`)([^`\n]+)`)"),
         compile(R"(^```[ \t]*$)"),
@@ -139,7 +212,7 @@
             c.ink = CharStyle::Ink::clear;
             // Spacing set earlier, such as a heading's, would otherwise still take up room. A
             // caller that wants spacing on a hidden character has to set it after hiding, as
-            // layoutTable does.
+            // placeCells does.
             c.kern = 0;
         });
     }
@@ -154,6 +227,55 @@
             apply(start, length, [](CharStyle &c) { c.ink = CharStyle::Ink::faint; });
         else
             hide(start, length);
+    }
+
+    // The width of a cell's text as styled now (inline styles, hidden markup and the header's bold
+    // included), rounded up to whole pixels. An empty cell gives 0.
+    qreal cellWidth(const StyleMetrics &metrics, QStringView text, const Cell &cell) const
+    {
+        qreal width = 0;
+        int i = cell.start;
+        const int end = cell.start + cell.length;
+        while (i < end) {
+            int j = i + 1;
+            while (j < end && chars[j] == chars[i])
+                ++j;
+            // Measures each stretch of equal style in one call, because a width depends on the
+            // font.
+            width += metrics.width(chars[i], text.mid(i, j - i));
+            i = j;
+        }
+        return std::ceil(width);
+    }
+
+    // Moves the cell texts of a table row to their places in the columns. The widths are those
+    // that cellWidth gave for the same cells.
+    void placeCells(const TableColumns &columns, const QList<Cell> &rowCells, const QList<qreal> &widths)
+    {
+        // Hides everything between the cell texts: pipes, blanks and empty cells. This has to be
+        // finished before the loop below, as hide() would reset the spacing set there.
+        int from = 0;
+        for (const Cell &cell : rowCells) {
+            if (cell.length == 0)
+                continue;
+            hide(from, cell.start - from);
+            from = cell.start + cell.length;
+        }
+        hide(from, chars.size() - from);
+        // Here x is where the previous text ended, with the hidden characters taken as having no
+        // width.
+        qreal x = 0;
+        for (int j = 0; j < rowCells.size(); ++j) {
+            if (rowCells[j].length == 0)
+                continue;
+            // The hidden character before the cell, a pipe or a blank, carries the gap; it exists
+            // because a cell starts after a pipe. With padding P, a first column 40 wide and a
+            // text of 30 in it, both columns aligned left, the first gap is P and the second is
+            // (P + 40 + 2P) - (P + 30) = 2P + 10.
+            const qreal start = columns.textStart(j, widths[j]);
+            chars[rowCells[j].start - 1].kern = float(start - x);
+            x = start + widths[j];
+        }
     }
 };
 
@@ -585,8 +707,8 @@
 } // namespace
 
 // Tells whether a line needs styling again at a new page width. Pictures are scaled to the width,
-// so they do. Column widths come from the cell texts alone, so a laid-out table changes only when
-// it stops fitting.
+// so they do. Column widths come from the cell texts alone and the alignment from the separator
+// row, so a laid-out table changes only when it stops fitting.
 bool MarkdownStyler::changesWithWidth(const LineStyle &line, qreal to)
 {
     if (line.image)
@@ -598,8 +720,9 @@
 }
 
 // Expects every row of one table, already styled by styleLine, in order. On success each row
-// receives the shared layout. On false the caller shows the table as text; the header may have
-// been made bold by then, which style() resets.
+// receives the shared layout, and its texts stand in their columns as the separator row aligns
+// them. On false the caller shows the table as text; the header may have been made bold by then,
+// which style() resets.
 bool MarkdownStyler::layoutTable(QList<Draft *> rows, const QList<QStringView> &texts) const
 {
     if (rows.size() < 2 || !patterns().tableSeparator.match(texts[1]).hasMatch())
@@ -608,7 +731,8 @@
     QList<QList<Cell>> rowCells(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         // Row 1 is the separator: its dashes are no cell text and must not widen the columns. Its
-        // list stays empty, which keeps the row numbers aligned.
+        // list stays empty, which keeps the row numbers aligned; TableColumns reads the colons
+        // from the row's text.
         if (r != 1)
             rowCells[r] = cells(texts[r]);
     }
@@ -620,54 +744,21 @@
         });
     }
 
-    qsizetype columns = 0;
-    for (const QList<Cell> &list : rowCells)
-        columns = qMax(columns, list.size());
+    QList<QList<qreal>> cellWidths(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (const Cell &cell : rowCells[r])
+            cellWidths[r].append(rows[r]->cellWidth(m_metrics, texts[r], cell));
+    }
+    const TableColumns columns(texts[1], cellWidths);
     // Possible when no row has two unescaped pipes, as with a header of "|\|", which still matches
     // the table pattern.
-    if (columns == 0)
+    if (columns.isEmpty())
         return false;
-
-    // Widths of the cell texts as styled now (inline styles, hidden markup and
-    // the header's bold included), rounded up to whole pixels.
-    auto measure = [&](int r, const Cell &cell) {
-        qreal width = 0;
-        const QList<CharStyle> &chars = rows[r]->chars;
-        int i = cell.start;
-        const int end = cell.start + cell.length;
-        while (i < end) {
-            int j = i + 1;
-            while (j < end && chars[j] == chars[i])
-                ++j;
-            // Measures each stretch of equal style in one call, because a width depends on the
-            // font.
-            width += m_metrics.width(chars[i], texts[r].mid(i, j - i));
-            i = j;
-        }
-        return std::ceil(width);
-    };
-    QList<QList<qreal>> cellWidths(rows.size());
-    // The minimum is the starting value, so a column of empty cells still has a width. Rows may
-    // have fewer cells than there are columns.
-    QList<qreal> widths(columns, tableMinColumnWidth);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int j = 0; j < rowCells[r].size(); ++j) {
-            const Cell &cell = rowCells[r][j];
-            const qreal width = cell.length > 0 ? measure(r, cell) : 0;
-            cellWidths[r].append(width);
-            widths[j] = qMax(widths[j], width);
-        }
-    }
-    // Holds one more entry than there are columns. With padding P and widths 40 and 60 the edges
-    // are 0, 40 + 2P and 100 + 4P, the last being the table's width.
-    QList<qreal> edges{0};
-    for (qreal width : widths)
-        edges.append(edges.last() + width + 2 * tableCellPadding);
-    if (!tableFits(edges.last(), m_maxImageWidth)) {
+    if (!tableFits(columns.width(), m_maxImageWidth)) {
         // Every row remembers the width the columns ask for, so that changesWithWidth can decide
         // from any one line.
         for (Draft *row : rows)
-            row->style.tableWidth = edges.last();
+            row->style.tableWidth = columns.width();
         return false;
     }
 
@@ -677,7 +768,7 @@
     rowStyle.lineSpacing = 0;
     rowStyle.minHeight = m_metrics.rowHeight();
 
-    const auto layout = std::make_shared<const TableLayout>(edges);
+    const auto layout = std::make_shared<const TableLayout>(columns.edges());
     for (int r = 0; r < rows.size(); ++r) {
         Draft &row = *rows[r];
         row.style.table = layout;
@@ -693,30 +784,7 @@
             row.style.tableSeparator = true;
             continue;
         }
-        // Hides everything between the cell texts: pipes, blanks and empty cells. This has to be
-        // finished before the loop below, as hide() would reset the spacing set there.
-        int from = 0;
-        for (const Cell &cell : rowCells[r]) {
-            if (cell.length == 0)
-                continue;
-            row.hide(from, cell.start - from);
-            from = cell.start + cell.length;
-        }
-        row.hide(from, texts[r].size() - from);
-        // Here x is where the previous text ended, with the hidden characters taken as having no
-        // width.
-        qreal x = 0;
-        for (int j = 0; j < rowCells[r].size(); ++j) {
-            const Cell &cell = rowCells[r][j];
-            if (cell.length == 0)
-                continue;
-            // The hidden character before the cell, a pipe or a blank, carries the gap; it exists
-            // because a cell starts after a pipe. With padding P, a first column 40 wide and a
-            // text of 30 in it, the first gap is P and the second is (P + 40 + 2P) - (P + 30) = 2P
-            // + 10.
-            row.chars[cell.start - 1].kern = float(tableCellPadding + edges[j] - x);
-            x = tableCellPadding + edges[j] + cellWidths[r][j];
-        }
+        row.placeCells(columns, rowCells[r], cellWidths[r]);
         row.style.paragraph = rowStyle;
     }
     return true;
